On plain streams, a key that takes several bytes is not read as one key. The Up arrow, sent as Esc [ A, comes back from `waitKey` and `pollKey` as three separate keys, although the console promises two bytes, 0 and the scan code. `pollKey` also gets stuck once it holds only the first byte of a UTF-8 character, so later keys never arrive.

Arrow, editing and function keys should arrive as single keys, and unknown Esc [ sequences as one key with scan code 0. Esc alone must still work. Polling should pick up the rest of a split key.

The `Console` interface says that a key without a character is two bytes: 0, then its code. The stream console does not keep that promise. In `takeOneKey`, a byte that no earlier branch claims reaches the last two lines, which consume one byte and return it as a one-character text. Esc is such a byte, so a terminal's sequence for an arrow or a function key is cut into its bytes, and each byte is handed out as a key of its own.

For example, with `\x1b[A` held and the terminal's echo off, three calls to `waitKey` today return `\x1b`, `[` and `A`. The user pressed Up once. A caller that asks for any key gets its answer from the Esc, and the two bytes left over answer whatever is asked next. With the new code the first call returns the bytes 0 and 0x48, which is `scan::Up`, and nothing is left over.

The second fault is in `pollKey`. It reads from the device only when `pendingInput()` is 0. If the held bytes are only the beginning of a character, `takeKey` returns an empty text and takes nothing, and `pollKey` returns empty because the pending count equals `before`. The next call starts with the same pending bytes, so it skips the read again. The comment calls this "not yet a key", but polling alone can never make it one.

Take the UTF-8 form of é, 0xC3 0xA9, arriving in two pieces. The first poll reads 0xC3 and returns an empty text, which is right. The second byte arrives, and today each further poll still returns empty, because 0xC3 alone is examined every time. With the change, the second poll finds the character incomplete, reads 0xA9, goes round the loop and returns the code page 437 byte 0x82.

These two faults belong together. Once sequences are recognised, there are more ways for a key to be held only in part, and a `pollKey` that never reads on would get stuck on those too. So I want one rule: when `takeKey` returns nothing and has consumed nothing, `pollKey` looks for more input once, and it returns empty only if the input has not ended and nothing new has come.

For the sequences I use a small decoder in the anonymous namespace, with the same convention as `decodeUtf8`: the number of bytes used, 0 when the bytes end too soon, and -1 when they are not a sequence. The scan codes already exist in `presentation/key.h`, and `Key::asPolledText` gives the two-byte form, so I do not write that form out a second time. Handling the bytes inside `pollKey` and `waitKey` instead would duplicate the work, and `takeKey` would then count the wrong number of bytes as taken when it drops the rest of an echoed line.

The decoder covers the usual forms. After Esc O or Esc [ a letter names the arrows, Home, End and F1 to F4. After Esc [ a number closed by `~` names the editing keys and the function keys up to F12. The Linux console's own form for F1 to F5, Esc [ [ and a letter from A to E, has its own branch. Parameters before a final letter are skipped, so `\x1b[1;5C`, which is Ctrl with Right, gives `scan::Right`.

A complete Esc [ sequence that names no key in the tables becomes `scan::Unknown`, whose comment in the key header describes exactly that case. It is better to give one unknown key than to spill `[`, digits and a letter into the caller. Esc O is treated more cautiously: an unknown letter after it means that this is no sequence, because Esc followed by ordinary text that starts with O is plausible in piped input. Then Esc comes out alone and the text follows as before.

The awkward case is Esc itself, since a lone Esc looks like the start of a sequence. Waiting for more without a condition would make `waitKey` hang after the user presses Esc. So `takeOneKey` asks for more bytes only while `inputWaiting()` says that a read would return at once. Otherwise it falls through to the existing last lines and returns the one byte. The price is that a sequence whose remaining bytes arrive after that check is still split, but a timer would need something that `StreamDevice` does not offer.

The end of the input needs care, because `inputWaiting()` is also true there. With a final Esc held, the first attempt returns empty, `fillInput` finds the end and sets `endOfInput_`, and the next attempt skips the wait and returns Esc. In `pollKey`, a false result from `fillInput(false)` therefore goes round the loop rather than returning empty. One consequence is that a read that fails while Esc is held is now reported before that Esc is delivered. I accept that, since the run is over in either case.

Two bounds keep the decoder safe. A run of parameter bytes must end within `KeySequenceLimit`, 32 bytes counted from Esc; beyond that it is not a sequence and Esc comes out alone. Otherwise a stream of digits after Esc [ would be held and rescanned as long as it kept coming. The number parser stops once its value reaches 100, so a long row of digits cannot overflow the `int`, and no key in the table has a number that high.

For a terminal in its line mode, `takeKey` already works out how many bytes `takeOneKey` took and consumes the rest of the line. That arithmetic holds for a longer key, because no accepted sequence can contain a line feed: parameter bytes start at 0x20, and final bytes are letters or other characters from 0x40 up. Up followed by Enter now gives Up instead of Esc. Only the comment there needs correcting, since the key is no longer always the line's first character.

`waitKey` needs no new logic. It already tells a dropped character from an incomplete one by comparing the pending count with `before`, and it then blocks in `fillInput(true)`. After an incomplete sequence that read should not block, because `takeOneKey` has just seen input waiting. I note this beside the call, since it is the reason why Esc alone does not hang.

Tests should pin down one key from each form, including `\x1b[A`, `\x1bOP`, `\x1b[5~`, `\x1b[[A` and a modified arrow. They should also cover a sequence split over two reads while the second is already waiting, Esc alone with nothing waiting, Esc as the last byte of the input, and an unknown sequence such as `\x1b[200~` followed by an ordinary key. For polling, the case that matters is a UTF-8 character whose second byte comes between two calls, and one whose second byte never comes because the input ends.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "presentation/cp437.h"
+#include "presentation/key.h"
 #include "presentation/line_editor.h"
 #include "streams/printable_ascii.h"
 #include "platform/error_messages.h"
@@ -22,6 +23,89 @@
 // A line is cut at its 255th character; bytes past this many are dropped
 // unread so that a line without an end cannot fill the memory.
 constexpr std::size_t PendingLineLimit = std::size_t{64} * 1024;
+
+constexpr unsigned char EscapeByte = 0x1B;
+
+// A sequence that has not ended within this many bytes, Esc included, is no
+// key's: it is neither waited for nor searched any further.
+constexpr std::size_t KeySequenceLimit = 32;
+
+// The keys without a character that a terminal names by a letter: Esc O and
+// the letter, or Esc [ and the letter, with parameters between for Shift,
+// Alt and Ctrl.
+struct LetterKey {
+    char letter;
+    unsigned char scanCode;
+};
+constexpr LetterKey LetterKeys[] = {
+    {'A', scan::Up},     {'B', scan::Down},   {'C', scan::Right},
+    {'D', scan::Left},   {'F', scan::End},    {'H', scan::Home},
+    {'P', scan::F1},     {'Q', scan::F1 + 1}, {'R', scan::F1 + 2},
+    {'S', scan::F1 + 3},
+};
+
+// Those that it names by a number: Esc [, the number and '~'. Home and End
+// have two numbers each, by the kind of terminal; 16 and 22 are not used.
+struct NumberKey {
+    int number;
+    unsigned char scanCode;
+};
+constexpr NumberKey NumberKeys[] = {
+    {1, scan::Home},    {2, scan::Insert},   {3, scan::Delete},  {4, scan::End},
+    {5, scan::PageUp},  {6, scan::PageDown}, {7, scan::Home},    {8, scan::End},
+    {11, scan::F1},     {12, scan::F1 + 1},  {13, scan::F1 + 2}, {14, scan::F1 + 3},
+    {15, scan::F1 + 4}, {17, scan::F1 + 5},  {18, scan::F1 + 6}, {19, scan::F1 + 7},
+    {20, scan::F1 + 8}, {21, scan::F1 + 9},  {23, scan::F11},    {24, scan::F12},
+};
+
+unsigned char scanCodeOfLetter(char letter) {
+    for (const LetterKey& key : LetterKeys) {
+        if (key.letter == letter) return key.scanCode;
+    }
+    return scan::Unknown;
+}
+
+// The digits end at the first other byte, at the latest the sequence's '~'.
+unsigned char scanCodeOfNumber(const char* digits) {
+    int number = 0;
+    // No key has a number of 100 or more: a long row of digits stops there.
+    for (; *digits >= '0' && *digits <= '9' && number < 100; ++digits) {
+        number = number * 10 + (*digits - '0');
+    }
+    for (const NumberKey& key : NumberKeys) {
+        if (key.number == number) return key.scanCode;
+    }
+    return scan::Unknown;
+}
+
+// Decodes the key sequence at the front of bytes, whose first byte is Esc.
+// Returns the number of bytes it takes, 0 when bytes ends inside what may
+// still become a sequence, and -1 when Esc stands for itself. A whole Esc [
+// sequence that names no key in the tables gives scan::Unknown.
+int decodeKeySequence(const char* bytes, std::size_t size, unsigned char& scanCode) {
+    if (size < 2) return 0;
+    if (bytes[1] == 'O') {
+        if (size < 3) return 0;
+        // With any other letter, more likely Esc and then a text.
+        scanCode = scanCodeOfLetter(bytes[2]);
+        return scanCode == scan::Unknown ? -1 : 3;
+    }
+    if (bytes[1] != '[') return -1;
+    if (size > 2 && bytes[2] == '[') {  // F1 to F5 of the Linux console: Esc [ [ A to E
+        if (size < 4) return 0;
+        if (bytes[3] < 'A' || bytes[3] > 'E') return -1;
+        scanCode = static_cast<unsigned char>(scan::F1 + (bytes[3] - 'A'));
+        return 4;
+    }
+    for (std::size_t i = 2; i < size && i < KeySequenceLimit; ++i) {
+        const char byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x3F) continue;  // a parameter
+        if (byte < 0x40 || byte > 0x7E) return -1;
+        scanCode = byte == '~' ? scanCodeOfNumber(bytes + 2) : scanCodeOfLetter(byte);
+        return static_cast<int>(i + 1);
+    }
+    return size < KeySequenceLimit ? 0 : -1;
+}
 
 }  // namespace
 
@@ -173,7 +257,7 @@
 Text StreamConsole::takeKey() {
     if (!inputEchoed_) return takeOneKey();
     // A terminal in its line mode sends a key only with the line it was typed
-    // on, Enter included: the key is the line's first character (Enter for an
+    // on, Enter included: the key is the first one on the line (Enter for an
     // empty line) and the rest of that line goes with it.
     const std::size_t before = pendingInput();
     const std::size_t lineEnd = input_.find('\n', inputStart_);
@@ -204,6 +288,17 @@
         const int byte = used > 0 ? typedCharacterToCp437(cp) : -1;
         return byte < 0 ? Text() : Text(1, static_cast<char>(byte));
     }
+    if (first == EscapeByte) {
+        unsigned char scanCode = scan::Unknown;
+        const int used = decodeKeySequence(pending, size, scanCode);
+        // The Esc key alone looks like the start of a sequence: the rest is
+        // read only when it is there already, never waited for.
+        if (used == 0 && !endOfInput_ && streams_->inputWaiting()) return Text();
+        if (used > 0) {
+            consumeInput(static_cast<std::size_t>(used));
+            return Key{Key::Kind::Special, scanCode}.asPolledText();
+        }
+    }
     consumeInput(1);
     return Text(1, static_cast<char>(first));
 }
@@ -216,7 +311,10 @@
         const std::size_t before = pendingInput();
         Text key = takeKey();
         if (!key.empty()) return key;
-        if (pendingInput() == before) return Text();  // a partial character: not yet a key
+        if (pendingInput() != before) continue;  // a character without a PC form: dropped
+        // Only the first bytes of a key are held: the rest may have come by
+        // now. Once the input has ended, takeKey takes them as they are.
+        if (fillInput(false) && pendingInput() == before) return Text();
     }
 }
 
@@ -229,6 +327,9 @@
             if (!key.empty()) return key;
             if (pendingInput() != before) continue;  // a character without a PC form: dropped
         }
+        // Nothing is held, or only the first bytes of a key. The Esc key alone
+        // does not block here: takeOneKey asks for more after Esc only when
+        // input is waiting.
         if (!fillInput(true) && pendingInput() == 0) endOfInput();
     }
 }
